Panel captions on a hub do not always show the text their control row gives. A doubled "&", which should stand for one plain "&", comes out as broken markup, and so does a "&" in front of "<", ">" or a double quote. A "&" followed by a space disappears and the space is underlined instead. Leading spaces and runs of spaces shrink. Captions should show these texts faithfully, with the marked character still underlined, so that hub data can use such captions. Captions made of ordinary words with a marked letter must keep the markup they have now.

The captions of the panels are plain texts in which "&" marks the letter to underline. `create()` reads the label's text, runs `toHtmlEscaped()` over the whole of it, and then replaces every match of `&amp;(.)` with the captured character between `<u>` tags. The result goes back into the label as `Qt::RichText`. For a caption such as "&Rates" this works: the escaped text is "&amp;Rates", and the replacement gives "<u>R</u>ates".

The cause of the trouble is the order of these two steps. Once the text is escaped, one character of the caption may be several characters of HTML, but the capture in the pattern still takes exactly one. Whenever the character after the marker is itself one that `toHtmlEscaped()` rewrites, the capture takes only the "&" that begins its entity and leaves the rest of the entity outside the tags.

The doubled ampersand shows this best. "Food && Drink" is escaped to "Food &amp;&amp; Drink". The pattern matches the first "&amp;" together with the "&" of the second, so the label receives "Food <u>&</u>amp; Drink". That probably displays as an underlined ampersand followed by the letters "amp;". The usual convention for such captions is that "&&" stands for one plain "&", so the wanted markup is "Food &amp; Drink".

The same split happens with "&<", "&>" and a marker before a double quote. For "&<All>" the escaped text is "&amp;&lt;All&gt;", and the present replacement gives "<u>&</u>lt;All&gt;". The right result underlines the whole entity: "<u>&lt;</u>All&gt;".

A single ampersand between words fails differently. "Food & Drink" is escaped to "Food &amp; Drink", and the dot in the pattern happily captures the space. The label gets "Food <u> </u>Drink", so the ampersand is lost and a blank is underlined. Nobody marks a space as an access letter, so I treat an "&" before whitespace as a character to show. An "&" at the very end has nothing to mark either. It does not match the present pattern and is shown as it is, and it has to stay that way.

The move to rich text brings one more loss. HTML collapses a run of spaces into one and drops spaces at the start of a block, and `toHtmlEscaped()` does nothing about that. A caption "  &Rates" with two leading spaces becomes "  <u>R</u>ates" today, which is drawn without the indent. Since this is also a case of the label not showing the given text, and it comes from the same conversion, I want to cure it in the same place.

I could keep the regular expression and extend it, for instance to let the capture take a whole entity such as "&lt;". That makes the pattern depend on the exact list of entities `toHtmlEscaped()` produces, and the doubled ampersand would still need a separate pass that must not disturb the first. Reading the plain text before it is escaped is simpler, because there each character still stands for itself. So I decide what each character means first and escape it afterwards.

Another option is to leave the label in plain text and let Qt draw the mnemonic. A `QLabel` only interprets "&" when it has a buddy widget, and setting one would give the label a shortcut of its own in addition to whatever the hub does with letter keys. That changes behaviour well beyond the display, so I stay with rich text.

The new `captionHtml()` walks the text one character at a time. `isPrefix()` says whether an "&" belongs to the character after it, which is so unless that character is whitespace or missing. A prefix is skipped, and the next character is taken as the one to show. If that character is another "&" it is shown plainly; otherwise it is underlined. Because both ampersands of a pair are consumed together, "&&&Rates" reads as a plain ampersand followed by an underlined R and gives "&amp;<u>R</u>ates".

For spaces I keep an ordinary space wherever it follows something other than a space, and use "&nbsp;" only for a space at the start or directly after another one. "  &Rates" therefore becomes "&nbsp;&nbsp;<u>R</u>ates", while a caption with single spaces between words contains no "&nbsp;" at all. Replacing every space would display the same, but it would change the markup of nearly every caption, and a check that compares the label's text would fail for no benefit. Line breaks and tabs are passed on untouched, so rich text still folds them into a space as it does now.

Walking by `QChar` raises one point that the pattern handled by itself: its dot takes a complete code point, whereas an index steps through UTF-16 units. If a marked character were a surrogate pair, underlining only the first half would destroy it. `characterLength()` therefore returns 2 for a valid pair and 1 for anything else. Captions of this sort are unlikely, but I do not want to lose something that works today.

The steps on the label itself move into `showCaption()`, which reads the text, turns word wrap off, sets the format and writes the markup. This puts the rule about one line beside the rule about the marker, and `create()` keeps only the stacking and the connections of the panel. The comment there about the "&" goes with it, and the static pattern and the `QRegularExpression` include have no further use in these lines.

What callers notice is limited to the captions described above. A caption with one marked letter and single spaces gets the same string as before: "&Rates" still yields "<u>R</u>ates", and two marked letters in one caption are still both underlined. The plate and the caption are still raised and made transparent for mouse events before the text is set, so clicks are unaffected.

A test should build a hub from a small definition and compare the caption label's `text()` after `create()`. It should pin "&Rates" to guard the ordinary case, "Food && Drink" and "Food & Drink" to tell the doubled ampersand from the single one, "&<All>" for the escaped character, a trailing "&", and "  &Rates" for the spaces. The first two ampersand cases should both give "Food &amp; Drink", which is a compact way to state the rule.

@@ -3,7 +3,8 @@
  * only in their data. create() makes the controls and connects the clicks, and must come before
  * open(), which disables the window beneath, then scales and centres the hub; close() enables that
  * window again. Panel clicks and letter keys meet in openTarget(). The global gs_current_window is
- * set to the hub by open() and activate() and to the window beneath by close().
+ * set to the hub by open() and activate() and to the window beneath by close(). The panel captions
+ * are plain texts with "&" before the marked letter; captionHtml() turns them into rich text.
  */
 #include "display/hub_window.h"
 
@@ -17,13 +18,66 @@
 #include "runtime/ui/windowregistry.h"
 #include "security/f_security_check.h"
 
+#include <QChar>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether the character at `at` is an "&" that belongs to the character after it. Before
+// whitespace and at the end of the text there is nothing to mark: the "&" is then a character
+// to show like any other.
+bool isPrefix(const QString& text, qsizetype at) {
+    return text.at(at) == QLatin1Char('&') && at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+// The number of QChars that the character at `at` takes: 2 for a surrogate pair, whose halves
+// must stay together, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The rich text that shows the plain caption `text`: "&Rates" gives an underlined R followed by
+// "ates", and "&&" gives one plain "&". The text is read before it is escaped, since afterwards
+// one character may be a whole entity, such as "&lt;".
+QString captionHtml(const QString& text) {
+    QString html;
+    // Rich text drops a space at the start and every space after another one, so those are
+    // written as "&nbsp;".
+    bool afterSpace = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool prefixed = isPrefix(text, at);
+        if (prefixed)
+            ++at;
+        const qsizetype length = characterLength(text, at);
+        const QString shown = text.mid(at, length);
+        at += length;
+
+        const bool space = shown == QLatin1String(" ");
+        if (space && afterSpace)
+            html += QStringLiteral("&nbsp;");
+        else if (prefixed && shown != QLatin1String("&"))
+            html += QStringLiteral("<u>%1</u>").arg(shown.toHtmlEscaped());
+        else
+            html += shown.toHtmlEscaped();
+        afterSpace = space;
+    }
+    return html;
+}
+
+// Keeps the caption to one line and shows its marked letter underlined, without the "&".
+void showCaption(QLabel* caption) {
+    const QString html = captionHtml(caption->text());
+    caption->setWordWrap(false);
+    caption->setTextFormat(Qt::RichText);
+    caption->setText(html);
 }
 
 } // namespace
@@ -42,13 +96,9 @@
     rt::Window::create();
     createControls(def_.controls);
     // The frames lie behind everything, and each panel's plate and caption on its button,
-    // so that a click on either reaches the button beneath. A caption keeps to one line
-    // and shows the letter after "&" underlined, without the "&".
+    // so that a click on either reaches the button beneath.
     for (const char* frame : def_.frames)
         control(latin1(frame))->lower();
-    // Matches the marker in its escaped form, since toHtmlEscaped() runs before the replacement:
-    // "&Rates" ends as an underlined R followed by "ates".
-    static const QRegularExpression marked(QStringLiteral("&amp;(.)"));
     for (const hub::Panel& p : def_.panels) {
         control(latin1(p.button))->raise();
         for (const char* name : {p.plate, p.caption}) {
@@ -56,12 +106,7 @@
             label->raise();
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        auto* caption = control<QLabel>(latin1(p.caption));
-        caption->setWordWrap(false);
-        QString html = caption->text().toHtmlEscaped();
-        html.replace(marked, QStringLiteral("<u>\\1</u>"));
-        caption->setTextFormat(Qt::RichText);
-        caption->setText(html);
+        showCaption(control<QLabel>(latin1(p.caption)));
         if (*p.window) {
             // The lambda captures the name's pointer and not the loop reference `p`; the text it
             // points to must live as long as the connection.
